The game promises to draw each edge as a curve when the knob atlas is missing or has the wrong size. The tests barely hold it to that: the only bad atlas they measure is a blank one that is far too narrow. Please cover a missing atlas and near-miss sizes in both directions, and check that short edges then really come out as curves.

The only invalid atlas that gets measured today is a bitmap of 100 by 132 pixels, checked at the end of the layout test. Its height is right and its width is far too small. That single case says little about how the size is judged: a `MeasureKnobAtlas` that compared only the width, or that accepted any width of at least `kAtlasWidth`, would still pass. A default `DIB_P`, which is what a failed load probably leaves behind, is not measured there at all. The header promises that an atlas which is missing or of another size is not usable and that every edge is then drawn as a curve, so both halves of that promise deserve a check.

For the measuring half I want a separate test, so that a failed assertion about the layout cannot hide it. It measures an empty `DIB_P` first, then five wrong sizes: the existing 100 by 132, and one pixel less or more in each direction. I copy as much of the real atlas as fits into each bitmap. With a blank bitmap, a rejection could come from the missing legend pixels, whereas with the real picture in it the size is the obvious reason left. The copied width and height are limited with `Min`, because I don't want to rely on `DibBlit` clipping to a smaller destination.

For the drawing half, the edge test already has what I need. Its `draw` helper takes an atlas pointer and a length, and the lines there already expect 20-pixel edges to differ between the atlas and the curve. That difference gives the new comparison its force. If I pass an atlas that is one row too tall but holds the same picture in its upper rows, any code that copies from it despite its size should produce the atlas pixels and fail the comparison at length 20. A blank bitmap would also fail in that case, but it would say less about why. I also pass a missing atlas by pointer, which differs from the `nullptr` case because the pointer is set while the bitmap behind it is empty.

Two inputs show the gain. For a 1015 by 133 atlas, the present lines check nothing; the new ones expect `Usable` to be false and a 20-pixel edge to equal `draw(nullptr, 20)`. For 1014 by 132, the present lines again check nothing, and the new ones expect `Usable` to be false.

I run the edge comparison over each length from `kAtlasMinEdge` to `kAtlasMaxEdge`, since each length has its own atlas column and the loop is cheap. Lengths 19 and 49 are already compared with a valid atlas and need no repeat. The comparison relies on both calls making the same random draws, and `DrawKnobEdge` documents that its two draws always come first. The size goes into the failure message in one test and the length in the other, so that a failure points to its case.

@@ -72,9 +72,22 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(DibGetPixel(a, x + L, 50)), kAtlasSilver);
   }
-  DIB_P wrong;
-  DibCreate24(wrong, 100, 132);
-  EXPECT_FALSE(MeasureKnobAtlas(wrong).Usable);
+}
+
+TEST(KnobAtlas, MissingOrWrongSizedAtlasIsNotUsable) {
+  DIB_P missing;
+  EXPECT_FALSE(MeasureKnobAtlas(missing).Usable);
+  // Each wrong size holds as much of the real atlas as fits, so that only
+  // the size speaks against it.
+  for (const PointI& size : {PointI{100, kAtlasHeight}, PointI{kAtlasWidth - 1, kAtlasHeight},
+                             PointI{kAtlasWidth + 1, kAtlasHeight},
+                             PointI{kAtlasWidth, kAtlasHeight - 1},
+                             PointI{kAtlasWidth, kAtlasHeight + 1}}) {
+    DIB_P wrong;
+    ASSERT_TRUE(DibCreate24(wrong, size.x, size.y));
+    DibBlit(wrong, 0, 0, Atlas(), 0, 0, Min(size.x, kAtlasWidth), Min(size.y, kAtlasHeight));
+    EXPECT_FALSE(MeasureKnobAtlas(wrong).Usable) << size.x << " x " << size.y;
+  }
 }
 
 // Draws one edge between two walls and tells whether the outline keeps the
@@ -171,6 +184,16 @@
   EXPECT_NE(draw(&Atlas(), 20), draw(nullptr, 20));
   EXPECT_EQ(draw(&Atlas(), 49), draw(nullptr, 49));
   EXPECT_EQ(draw(&Atlas(), 19), draw(nullptr, 19));
+  // With an atlas that is missing or one row too tall, the short edges are
+  // curves as well, although the tall one holds the same outlines.
+  DIB_P missing, tall;
+  ASSERT_TRUE(DibCreate24(tall, kAtlasWidth, kAtlasHeight + 1));
+  DibBlit(tall, 0, 0, Atlas(), 0, 0, kAtlasWidth, kAtlasHeight);
+  for (int32_t L = kAtlasMinEdge; L <= kAtlasMaxEdge; ++L) {
+    const std::vector<int32_t> curve = draw(nullptr, L);
+    EXPECT_EQ(draw(&missing, L), curve) << "missing, L " << L;
+    EXPECT_EQ(draw(&tall, L), curve) << "too tall, L " << L;
+  }
 }
 
 TEST(Bezier, PenLinesLeaveOutTheirLastPixel) {
